The two driver-end tests, one for a driver killed from outside and one for a crashed driver, each spell out the same checks: the run ended, it took less than eight seconds, and the process is gone. The copies already differ, since only one explains a failed time limit. The crash test also writes its command line twice, and the helper that waits for an exit code reads the code in two places. Please have each of these stated once, so the tests cannot drift apart. No check may be lost or loosened, and a missed time limit should be explained in both tests.

Both tests make the same claim about different causes: once a driver is dead, the run reports DriverEnd::Ended, does so in under eight seconds, and leaves no process behind. Today each test writes that claim out for itself. The copies have begun to diverge: the kill test attaches "seen when it ended, not at the time-out" to its time check, while the crash test has the bare comparison. A reader of a failed crash test therefore gets two durations and no hint of what the limit is for.

The number eight is also detached from what gives it meaning. It only makes sense because kTimeoutTicks is 100, which the comment above it equates with ten seconds. If someone shortens that time-out, both literals have to be found and lowered, or the time check stops telling a noticed end from an expired wait. I put the limit next to kTimeoutTicks as kSeenEndedWithin, with a comment that states the relation. I do not compute it from the tick count, because the polling interval belongs to DriverRunner and a plain value is easier to read.

The shared checks go into a fixture function, ExpectSeenEnded, which takes the Outcome and the driver's record. An alternative is to let Run do the checking itself, but the kill test has to join its thread and confirm that the kill happened before the outcome means anything. If Run checked at once, a driver that never started would produce secondary failures ahead of the useful message. Keeping Run as a plain measurement and checking afterwards preserves that order.

The record parameter stays a std::optional on purpose. The crash test checks the end and the duration first, and only then asserts that a record exists. If the function took a DriverRecord, the caller would have to assert the record first, and a missing record would hide the other two results. With the optional, the function makes the two expectations, then asserts the record, then probes the pid. The kill test keeps its own ASSERT_TRUE on the record with "the driver never started", because without it a missing record would show up only as killed being false.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. Failures will now point at a line in the fixture, but the test name still says which driver was involved.

ExitCodeOnceEnded has a smaller repetition: it calls process.ExitCode() once before the loop and again at the bottom, only so that the condition has a value to test. A loop that reads, decides and then sleeps needs one call. Suppose the process reports 259, which is kStillActive, on the first read and 139 on the second. The present loop sleeps ten milliseconds once and returns 139, and the new one does the same. If every read gives 259, both versions return 259 at the first read after which the clock has reached the deadline. Negating the condition exactly matters: a code other than kStillActive, or a clock at or past the deadline, returns.

In the crash test, the direct start and the run through DriverRunner must use the same driver, otherwise the first block proves nothing about the second. Naming the command line once makes that dependency explicit. StartedDriver takes a std::string and Run takes a const char*, so a const char* local serves both. The outcome must be stored before sandbox_.Record() is called. Passing both calls directly as arguments would leave their order unspecified, and the record could be read before the run.

What the tests pin down stays the same. A run that ends after 7 seconds passes the time check before and after, and one that takes 9 seconds fails it in both tests. The only difference is that the crash test's failure now carries the explanation too. No new case is needed, because the existing two exercise the shared function, and the crash test also exercises the rewritten loop. Both should be run on each platform, since the way a process ends differs between Windows and elsewhere.

@@ -25,17 +25,19 @@
 // Ten seconds: long enough for any kill to be seen, short enough that a test
 // that fails does not wait the default five minutes.
 constexpr std::uint32_t kTimeoutTicks = 100;
+// Below the ten seconds of kTimeoutTicks, so that a run that took less saw the
+// driver end and did not wait for the time-out.
+constexpr std::chrono::seconds kSeenEndedWithin{8};
 
 // The exit code of a process once it has ended; kStillActive when it has not
 // ended within kRecordWait.
 std::uint32_t ExitCodeOnceEnded(platform::DriverProcess& process) {
     const auto deadline = Clock::now() + kRecordWait;
-    std::uint32_t code = process.ExitCode();
-    while (code == platform::kStillActive && Clock::now() < deadline) {
+    for (;;) {
+        const std::uint32_t code = process.ExitCode();
+        if (code != platform::kStillActive || Clock::now() >= deadline) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        code = process.ExitCode();
     }
-    return code;
 }
 
 class HardeningDriverEnd : public testing::Test {
@@ -49,6 +51,15 @@
         const auto start = Clock::now();
         const DriverEnd end = DriverRunner(services_).Run(commandLine, kTimeoutTicks, sandbox_.WorkDirectory()).end;
         return Outcome{end, Clock::now() - start};
+    }
+
+    // What holds after any end of a driver: the run reports it as ended, well
+    // before the time-out, and the process that left the record is gone.
+    static void ExpectSeenEnded(const Outcome& outcome, const std::optional<DriverRecord>& record) {
+        EXPECT_EQ(outcome.end, DriverEnd::Ended);
+        EXPECT_LT(outcome.took, kSeenEndedWithin) << "seen when it ended, not at the time-out";
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(ProcessGone(record->pid));
     }
 
     DriverSandbox sandbox_;
@@ -69,27 +80,22 @@
 
     ASSERT_TRUE(record.has_value()) << "the driver never started";
     ASSERT_TRUE(killed);
-    EXPECT_EQ(outcome.end, DriverEnd::Ended);
-    EXPECT_LT(outcome.took, std::chrono::seconds(8)) << "seen when it ended, not at the time-out";
-    EXPECT_TRUE(ProcessGone(record->pid));
+    ExpectSeenEnded(outcome, record);
 }
 
 TEST_F(HardeningDriverEnd, CrashedDriverHasEnded) {
     sandbox_.SetBehaviour(DriverBehaviour{0, 0, false, true});
+    const char* const commandLine = "dlookup.exe inwout.txt";
     // First what the system says about such a driver, to be sure it crashed.
     {
-        const auto process = test::StartedDriver("dlookup.exe inwout.txt", sandbox_.WorkDirectory());
+        const auto process = test::StartedDriver(commandLine, sandbox_.WorkDirectory());
         ASSERT_TRUE(process);
         EXPECT_EQ(ExitCodeOnceEnded(*process), CrashExitCode());
     }
 
-    const Outcome outcome = Run("dlookup.exe inwout.txt");
+    const Outcome outcome = Run(commandLine);
 
-    EXPECT_EQ(outcome.end, DriverEnd::Ended);
-    EXPECT_LT(outcome.took, std::chrono::seconds(8));
-    const std::optional<DriverRecord> record = sandbox_.Record();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(ProcessGone(record->pid));
+    ExpectSeenEnded(outcome, sandbox_.Record());
 }
 
 }  // namespace
